The frame order tests hold only part of what the game relies on. The test named after the table compares one frame's marks with a hand-written list and never reads kFrameOrder, so the two can drift apart. Only end-of-frame waits are checked for the frame and step that resume them. NextFrame, WaitForSeconds, WaitForRealSeconds and WaitUntil should be held the same way, from the same five places, because gameplay timing depends on them. The tests should also pin what each wait does at time scale zero. The existing checks must stay as strict as they are.

The test EachStepLeavesItsMarkInTheOrderOfTheTable promises more in its name than it delivers. It ends by comparing g_marks with expected, a list of thirteen strings written by hand, and that comparison has no link to kFrameOrder. If somebody reordered the table and then adjusted the strings, or added a step that leaves no mark, nothing here would point out the mismatch.

The second gap is in the waits. EndWaiter::Wait has a fixed co_await sw::EndOfFrame() in its body, so the five cases, good as they are, describe one awaitable. The routine header lists NextFrame, WaitForSeconds, WaitForRealSeconds and WaitUntil beside it. It states that a wait set during a frame is checked from the next frame's routine step on, while an end-of-frame wait resumes at the end of the same frame. The table of cases holds only the second half of that rule.

The five places are the valuable part of the present test: Update, LateUpdate, the routine step, between frames, and the end-of-frame step itself. A wait awaited in the routine step is the delicate one, because a scheduler could resume it again in the very pass that resumed its parent. I want every kind of wait to go through all five places, so I keep the cases and turn the wait into a parameter.

The simplest parameter is a pointer to a function that returns a sw::Routine. Each kind becomes a free coroutine with a single co_await, and the component awaits the result of wait(). Awaiting a child routine is already how AfterNextFrame and AfterAnEndOfFrame reach w.Wait(), so this adds one level of nesting and no new mechanism. I avoid capturing lambdas as coroutines, because their captures live in the closure object, which may be gone before the coroutine resumes.

The alternative is one component and one test per awaitable. That would copy the arrangement of the five places four times, and the copies would drift. With a list of kinds and a list of places, a failure message only has to name both, for example "WaitUntil awaited in LateUpdate". Since the class no longer serves end-of-frame waits alone, the name EndWaiter would mislead, and I rename it to Waiter throughout.

Counting frames is not enough; the step matters too. Today resumedInEndStep records Time::inEndOfFrame(), which is sufficient for one kind. For the others I need to know that the resume falls between the component's own Update and LateUpdate. So the component remembers the last frame in which each of the two ran, and a small function turns this into text: "end of frame", "before Update", "after Update" or "after LateUpdate".

"after Update" does not separate the routine step from the tween step that follows it. That is acceptable, because the marks test already distinguishes those two steps with "routine" and "tween". The end-of-frame check loses nothing: StepNow returns "end of frame" exactly when inEndOfFrame() is true, so comparing resumedIn with that text is as strict as the old EXPECT_TRUE.

For the timed waits I choose 0.025 seconds. The harness steps by 1/60 of a second, about 0.0167, so the wait lasts a frame and a half. One frame after it was awaited the clock has moved 0.0167, which is too little; after two frames it has moved 0.0333, which is enough. Half a frame of margin on either side keeps rounding from deciding the result. The expected distance is therefore two frames from every place, while NextFrame and an already true WaitUntil take one.

Take WaitForSeconds awaited in Update of frame 3. The present lines cannot express it, since Wait always awaits EndOfFrame and would report a distance of 0 with resumedInEndStep true. With the new lines awaited is 3, frame 4 is too early, and frame 5 resumes it, so the distance is 2 and resumedIn is "after Update". The existing three steps after the arrangement cover frames 3, 4 and 5, so this longest case still fits.

For EndOfFrame the numbers in the cases stay as they are: 0 from Update, LateUpdate and the routine step, 1 from between frames and from the end step itself. I rename that column to endOfFrameLater because it now applies to one kind only. The other kinds carry their own distance, which is the same from every place. The label of the last case loses its "the next frame's end" ending, since that phrase would be wrong for a timed wait.

Time scale zero belongs with this, because there the two clocks part. The routine header says a WaitForSeconds stands still while the scale is 0, and Time::Advance scales only the game-time step. I start each wait between frames 2 and 3 with the scale at 0 and run five frames. WaitForSeconds must still have resumed at -1, meaning not at all, while WaitForRealSeconds has resumed in frame 4 and NextFrame, EndOfFrame and WaitUntil in frame 3.

Then I set the scale back to 1 and run two more frames. The game-time wait needs its frame and a half from that point, so frame 8 is too early and frame 9 resumes it: 2 for the start, 2 for the usual distance and 5 for the frames that stood still. The other waits must still show the frames they had before, which also confirms that none of them resumed a second time.

For the table I keep the literal list, because it states the intended order independently. Beside it I build a second list by walking kFrameOrder and collecting the mark that stands for each step. With the order as it is, this gives the same thirteen strings, from "host" to "load". I also compare its size plus two with the size of kFrameOrder, fifteen, so that a new step without a mark fails. The two are Clocks and Input, which have no mark of their own; the pointer's mark should speak for them, as it probably depends on the frame count and the press.

What remains is housekeeping. The comment at the top speaks only of end-of-frame waits and should cover each kind of wait. The new code needs nothing beyond the standard library, the engine headers and the harness. All expectations follow from the documented frame order and from the clock arithmetic, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The frame order the game relies on: every step leaves its mark in one frame, end-of-frame waits
-// resume in the frame they were awaited in, and the picture shows the frame as it ended.
+// The frame order the game relies on: every step leaves its mark in one frame, in the order of
+// kFrameOrder, each kind of wait resumes in its own step and in the frame it should, and the
+// picture shows the frame as it ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,22 @@
   sw::World::Get().DontDestroyOnLoad(o);
   return o;
 }
+
+// The step each mark of the test below stands for. The clocks and the input leave no mark of
+// their own: the pointer's mark tells whether both ran before it.
+struct StepMark {
+  sw::FrameStep step;
+  const char* mark;
+};
+const StepMark kStepMarks[] = {
+    {sw::FrameStep::HostMessages, "host"},     {sw::FrameStep::Pointer, "pointer"},
+    {sw::FrameStep::Contacts, "contact"},      {sw::FrameStep::Starts, "start"},
+    {sw::FrameStep::Updates, "update"},        {sw::FrameStep::Routines, "routine"},
+    {sw::FrameStep::Tweens, "tween"},          {sw::FrameStep::LateUpdates, "lateUpdate"},
+    {sw::FrameStep::EndOfFrame, "endOfFrame"}, {sw::FrameStep::FrameTrace, "trace"},
+    {sw::FrameStep::Destroys, "destroy"},      {sw::FrameStep::Draw, "draw"},
+    {sw::FrameStep::SceneLoad, "load"},
+};
 
 TEST(FrameOrder, EachStepLeavesItsMarkInTheOrderOfTheTable) {
   seaward::test::Fresh();
@@ -113,62 +130,128 @@
                       "routine", "tween",   "lateUpdate", "endOfFrame", "trace",
                       "destroy", "draw",    "load"};
   EXPECT_EQ(g_marks, expected);
-}
-
-// Where an end-of-frame wait is awaited decides which frame's end resumes it.
-class EndWaiter : public sw::Component {
- public:
+  // The table says the same, and every step of it but the clocks and the input has a mark.
+  V table;
+  for (sw::FrameStep step : sw::kFrameOrder)
+    for (const StepMark& m : kStepMarks)
+      if (m.step == step) table.push_back(m.mark);
+  EXPECT_EQ(g_marks, table);
+  EXPECT_EQ(table.size() + 2, std::size(sw::kFrameOrder));
+}
+
+// One wait of each kind. The timed ones last a frame and a half of the headless step, so they
+// end two frames after the one they were awaited in.
+constexpr float kFrameAndAHalf = 0.025f;
+sw::Routine ForEndOfFrame() { co_await sw::EndOfFrame(); }
+sw::Routine ForNextFrame() { co_await sw::NextFrame(); }
+sw::Routine ForGameTime() { co_await sw::WaitForSeconds(kFrameAndAHalf); }
+sw::Routine ForRealTime() { co_await sw::WaitForRealSeconds(kFrameAndAHalf); }
+sw::Routine ForTruth() { co_await sw::WaitUntil([] { return true; }); }
+
+// The kind of a wait and where it is awaited decide the frame and the step that resume it.
+class Waiter : public sw::Component {
+ public:
+  sw::Routine (*wait)() = ForEndOfFrame;
   int64_t awaited = -1, resumed = -1;
-  bool resumedInEndStep = false;
-  std::function<sw::Routine(EndWaiter&)> inUpdate, inLateUpdate;
+  std::string resumedIn;
+  std::function<sw::Routine(Waiter&)> inUpdate, inLateUpdate;
   sw::Routine Wait() {
     awaited = sw::Time::frameCount();
-    co_await sw::EndOfFrame();
+    co_await wait();
     resumed = sw::Time::frameCount();
-    resumedInEndStep = sw::Time::inEndOfFrame();
+    resumedIn = StepNow();
   }
   void Update() override {
-    if (inUpdate && sw::Time::frameCount() == 3) StartRoutine(inUpdate(*this));
+    updated_ = sw::Time::frameCount();
+    if (inUpdate && updated_ == 3) StartRoutine(inUpdate(*this));
   }
   void LateUpdate() override {
-    if (inLateUpdate && sw::Time::frameCount() == 3) StartRoutine(inLateUpdate(*this));
-  }
-};
-
-sw::Routine AfterNextFrame(EndWaiter& w) {
+    lateUpdated_ = sw::Time::frameCount();
+    if (inLateUpdate && lateUpdated_ == 3) StartRoutine(inLateUpdate(*this));
+  }
+
+ private:
+  // Where in the frame it is now, told from the clock and this component's own two updates.
+  std::string StepNow() const {
+    const int64_t now = sw::Time::frameCount();
+    if (sw::Time::inEndOfFrame()) return "end of frame";
+    if (updated_ != now) return "before Update";
+    return lateUpdated_ == now ? "after LateUpdate" : "after Update";
+  }
+  int64_t updated_ = -1, lateUpdated_ = -1;
+};
+
+sw::Routine AfterNextFrame(Waiter& w) {
   co_await sw::NextFrame();
   co_await w.Wait();
 }
-sw::Routine AfterAnEndOfFrame(EndWaiter& w) {
+sw::Routine AfterAnEndOfFrame(Waiter& w) {
   co_await sw::EndOfFrame();
   co_await w.Wait();
 }
 
-TEST(FrameOrder, AnEndOfFrameWaitResumesAtTheEndOfTheFrameItWasAwaitedIn) {
+struct Kind {
+  const char* name;
+  sw::Routine (*wait)();
+  const char* step;  // where it resumes, in the words of Waiter::StepNow
+  int framesLater;   // awaited between frames; all but the end-of-frame wait: anywhere
+};
+const Kind kKinds[] = {
+    {"EndOfFrame", ForEndOfFrame, "end of frame", 1},
+    {"NextFrame", ForNextFrame, "after Update", 1},
+    {"WaitForSeconds", ForGameTime, "after Update", 2},
+    {"WaitForRealSeconds", ForRealTime, "after Update", 2},
+    {"WaitUntil", ForTruth, "after Update", 1},
+};
+
+TEST(FrameOrder, EachKindOfWaitResumesInItsOwnStepWhereverItWasAwaited) {
   struct Case {
     const char* where;
-    std::function<void(EndWaiter&)> arrange;
-    int framesLater;
+    std::function<void(Waiter&)> arrange;
+    int endOfFrameLater;  // for the end-of-frame wait, the one kind that minds the place
   };
   const Case cases[] = {
       {"awaited in Update",
-       [](EndWaiter& w) { w.inUpdate = [](EndWaiter& e) { return e.Wait(); }; }, 0},
+       [](Waiter& w) { w.inUpdate = [](Waiter& e) { return e.Wait(); }; }, 0},
       {"awaited in LateUpdate",
-       [](EndWaiter& w) { w.inLateUpdate = [](EndWaiter& e) { return e.Wait(); }; }, 0},
-      {"awaited in the routine step", [](EndWaiter& w) { w.StartRoutine(AfterNextFrame(w)); }, 0},
-      {"awaited between frames", [](EndWaiter& w) { w.StartRoutine(w.Wait()); }, 1},
-      {"awaited in the end-of-frame step itself: the next frame's end",
-       [](EndWaiter& w) { w.StartRoutine(AfterAnEndOfFrame(w)); }, 1},
-  };
-  for (const Case& c : cases) {
+       [](Waiter& w) { w.inLateUpdate = [](Waiter& e) { return e.Wait(); }; }, 0},
+      {"awaited in the routine step", [](Waiter& w) { w.StartRoutine(AfterNextFrame(w)); }, 0},
+      {"awaited between frames", [](Waiter& w) { w.StartRoutine(w.Wait()); }, 1},
+      {"awaited in the end-of-frame step itself",
+       [](Waiter& w) { w.StartRoutine(AfterAnEndOfFrame(w)); }, 1},
+  };
+  for (const Kind& k : kKinds) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(k.name) + " " + c.where;
+      const int later = k.wait == ForEndOfFrame ? c.endOfFrameLater : k.framesLater;
+      seaward::test::Fresh();
+      auto* w = sw::World::Get().CreateObject("W")->AddComponent<Waiter>();
+      w->wait = k.wait;
+      seaward::test::Step(2);
+      c.arrange(*w);
+      seaward::test::Step(3);
+      ASSERT_GE(w->awaited, 0) << what;
+      EXPECT_EQ(w->resumed - w->awaited, later) << what;
+      EXPECT_EQ(w->resumedIn, k.step) << what;
+    }
+  }
+}
+
+TEST(FrameOrder, AtTimeScaleZeroTheGameTimeWaitStandsStillAndTheOthersGoOn) {
+  for (const Kind& k : kKinds) {
+    const bool still = k.wait == ForGameTime;
     seaward::test::Fresh();
-    auto* w = sw::World::Get().CreateObject("W")->AddComponent<EndWaiter>();
+    auto* w = sw::World::Get().CreateObject("W")->AddComponent<Waiter>();
+    w->wait = k.wait;
     seaward::test::Step(2);
-    c.arrange(*w);
-    seaward::test::Step(3);
-    ASSERT_GE(w->awaited, 0) << c.where;
-    EXPECT_EQ(w->resumed - w->awaited, c.framesLater) << c.where;
-    EXPECT_TRUE(w->resumedInEndStep) << c.where;
+    sw::Time::SetTimeScale(0);
+    w->StartRoutine(w->Wait());
+    seaward::test::Step(5);
+    EXPECT_EQ(w->resumed, still ? -1 : 2 + k.framesLater) << k.name;
+    // Game time goes on: the wait takes as long as ever, after the five frames it stood still.
+    sw::Time::SetTimeScale(1);
+    seaward::test::Step(2);
+    EXPECT_EQ(w->resumed, 2 + k.framesLater + (still ? 5 : 0)) << k.name;
   }
 }
 
